While a painting is watched, the renderer regularly waits for the driver, and at those moments it can stop a stale painting or show what is painted so far. These waits are spaced by batch count, although the largest strokes come first. Much of the work can therefore pass before the first check, while the later waits fall on cheap batches. The comment promises about a dozen waits, but some paintings get nearly twice as many. Space the waits by the work done, with no more than a dozen per painting. Unwatched paintings must still queue their batches without waiting.

The loop in `render` draws the strokes in batches of `m_strokesPerBatch`. When `m_previewTarget` is set, it calls `glFinish` after every `batchesPerWait` batches. Only then does it ask `superseded()` and consider calling `showPreview`. So the wait interval decides how quickly a stale painting can stop and when a first preview can appear.

The interval is `std::max(1, fullBatches / kWaitsPerPainting)`, which is a plain count of batches. The same code already knows that batches are not equal, because its `work` lambda adds up squared sizes, capped at `m_keepArea`, and its comment says that the largest strokes come first. That knowledge feeds only `dueInMs`, the estimate of how soon the whole painting is due. It has no influence on when the loop waits.

The first weakness is therefore responsiveness. Take 24 full batches whose work is 120 for the first, 60 for the second and 10 for each of the other 22, which makes 400 in total. `batchesPerWait` is 2, so the first wait comes after 180 of the 400. A painting that is already stale gets through 45 percent of its work before anyone asks whether it should go on, while every later wait covers only 20.

The second weakness is the number of waits. The comment says that a watched painting waits a dozen times because each wait makes a CPU rasteriser go over the whole target. The integer division does not hold to that. With 23 full batches, 23 / 12 is 1, so the loop waits after every batch, 23 times in all. Only from 24 full batches on does the interval grow to 2.

I want the waits to follow the work. The simplest scheme puts fixed marks at each twelfth of the total, but it handles a heavy start badly. In the example a twelfth is about 33.3, so the first batch alone passes three marks, and the waits meant for the second and third marks are lost. Instead, I share out the remaining work again after each wait: the next mark is the work done plus the work left divided by the waits left.

In the example, the first batch brings the work done to 120, past the mark at 33.3, so the loop waits there with 30 percent done. The 280 left over 11 waits puts the next mark at about 145.5, and the second batch passes it at 180. The next mark is 202, reached by the fifth batch at 210. The waits then fall after batches 8, 10, 12 and so on up to 24. That is still twelve waits, but the first check comes one batch earlier, and the cheap batches at the end are grouped.

For 23 batches of equal work, the marks give waits after every second batch up to the 22nd and then after the 23rd. That is 12 waits in place of 23. The price is that the first check on such an even painting comes after two batches instead of one. I accept that, because the dozen is the stated budget, and batches beyond it have to share waits.

Small paintings should keep the checks they have. When there are at most twelve batches and their work does not increase from one to the next, the next batch holds at least an average share of the work left, and there are at least as many waits left as batches. Every batch therefore reaches its mark, and the loop waits after each one, as it does today. `m_squares` is sorted largest first and capping at `m_keepArea` preserves that order, so the condition holds for full batches, and a short final batch only adds less.

This now needs several values that change together: the work done, the next mark, the waits left and two timers. More loose locals in `render` would bury the drawing loop, so I put them in a class local to this source file, `PaintingPace`. It is told how many strokes each batch drew, and it answers whether a wait or a showing is due. It needs nothing from the header beyond `kWaitsPerPainting` and `kShowEveryMs`, which `PainterPass` already makes public.

The rule for showing stays as it is: at least `kShowEveryMs` since the last showing, and at least as long still to go at the pace so far. It moves into `showDue` with the same arithmetic, including the large fallback when no work has been counted. Because it is asked only at waits, previews can now appear at different moments in the painting. With a heavy start, the first showing can be considered earlier.

Some inputs need care. If every stroke has size zero, the total work is zero and every mark is reached at once, so a counter of waits left stops the waiting after twelve. The same counter must not become a divisor of zero, which is why the share is computed with at least one wait. I also add the work stroke by stroke in the same order as the total, so after the last stroke the two sums are equal, not merely close.

The wait after the last batch is worth keeping. Today it happens whenever the batch count is a multiple of the interval, and `render` then returns with its drawing finished. With the new marks the last wait normally falls on the final batch too. Nothing can be stopped or shown there, and the existing `remaining > n` checks continue to guard both actions. An unwatched painting does not wait at all, because the condition still tests `m_previewTarget` first.

One limit remains: a wait can only fall between batches, so a single heavy first batch still runs to its end before the first check. Splitting it would mean changing how the `batch` and `brushnum_per_batch` uniforms address strokes, and the shader probably computes the stroke index from both. Callers can already choose smaller batches through `setStrokesPerBatch`, so I leave the batches alone.

A test can pin this down without timing. With `setStrokesPerBatch(1)`, a table of 23 equal strokes passed to `uploadStrokeTable`, and a `PreviewTarget` that counts calls to `superseded()`, the count should be 11, since the twelfth wait falls on the last batch, where the target is not asked. Today it would be 22. A second table with squared sizes in the 120, 60, 10 pattern and a target that is always superseded should give `abandoned()` after the first stroke, whereas today the second stroke is drawn as well. A table of a few strokes should still ask after every stroke but the last.

@@ -16,6 +16,80 @@
 #include <algorithm>
 #include <functional>
 #include <cmath>
+
+namespace {
+
+// Decides when a watched painting waits for the driver, and when what is
+// painted so far is shown. Waiting goes by work, not by batches: a stroke's
+// work is about its area (one over the preview's budget is drawn in
+// keepArea / area of the cases), and the largest come first, so the first
+// batches can hold far more of it than the last.
+class PaintingPace {
+public:
+    // `squares`: the strokes' squared sizes, largest first.
+    PaintingPace(const std::vector<float>& squares, int strokeCount, float keepArea)
+        : m_squares(squares), m_keepArea(keepArea)
+    {
+        for (int i = 0; i < strokeCount; ++i)
+            m_allWork += strokeWork(i);
+        shareOut();
+        m_sinceShown.start();
+        m_sinceStart.start();
+    }
+
+    // Counts the next strokes as painted. Added up one by one, as the whole
+    // is, so that the last stroke brings the sum to exactly the whole.
+    void drawn(int strokes)
+    {
+        for (const int end = m_drawn + strokes; m_drawn < end; ++m_drawn)
+            m_doneWork += strokeWork(m_drawn);
+    }
+
+    // True when the painting has come to its next wait, which is then used
+    // up. There are no more than kWaitsPerPainting: each wait makes a CPU
+    // rasteriser go over the whole target.
+    bool waitDue()
+    {
+        if (m_waitsLeft == 0 || m_doneWork < m_waitAt)
+            return false;
+        --m_waitsLeft;
+        shareOut();
+        return true;
+    }
+
+    // What is painted so far is shown once a painting has taken a while, and
+    // then as often, unless at the pace so far the whole is due sooner than
+    // a next showing would be: each showing costs the view a redraw, which
+    // a quick painting is better off without.
+    bool showDue() const
+    {
+        const double dueInMs =
+            m_doneWork > 0 ? double(m_sinceStart.elapsed()) * (m_allWork - m_doneWork) / m_doneWork : 1e9;
+        return m_sinceShown.elapsed() >= PainterPass::kShowEveryMs && dueInMs >= PainterPass::kShowEveryMs;
+    }
+    void shown() { m_sinceShown.restart(); }
+
+private:
+    double strokeWork(int i) const
+    {
+        const float square = m_squares[size_t(i)];
+        return m_keepArea > 0 ? std::min(square, m_keepArea) : square;
+    }
+    // Spreads the waits left evenly over the work left: a batch worth
+    // several shares uses up one wait, the others stay for what follows.
+    void shareOut() { m_waitAt = m_doneWork + (m_allWork - m_doneWork) / std::max(m_waitsLeft, 1); }
+
+    const std::vector<float>& m_squares;
+    const float m_keepArea;
+    double m_allWork = 0;
+    double m_doneWork = 0;
+    double m_waitAt = 0; // the work done at which the next wait is due
+    int m_waitsLeft = PainterPass::kWaitsPerPainting;
+    int m_drawn = 0;
+    QElapsedTimer m_sinceShown, m_sinceStart;
+};
+
+} // namespace
 
 PainterPass::PainterPass() = default;
 
@@ -166,46 +240,25 @@
     m_f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     const int n = m_strokesPerBatch;
-    const int fullBatches = m_strokeCount / n;
-    // A watched painting waits for the driver a dozen times, not at every
-    // batch: each wait makes a CPU rasteriser go over the whole target.
-    const int batchesPerWait = std::max(1, fullBatches / kWaitsPerPainting);
-    // What is painted so far is shown once a painting has taken a while, and
-    // then as often, unless at the pace so far the whole is due sooner than
-    // a next showing would be: each showing costs the view a redraw, which
-    // a quick painting is better off without. A stroke's work is about its
-    // area (one over the preview's budget is drawn in keepArea / area of
-    // the cases); the largest come first.
-    auto work = [this](int from, int to) {
-        double sum = 0;
-        for (int i = from; i < to; ++i)
-            sum += m_keepArea > 0 ? std::min(m_squares[size_t(i)], m_keepArea) : m_squares[size_t(i)];
-        return sum;
-    };
-    const double allWork = work(0, m_strokeCount);
-    double doneWork = 0;
-    QElapsedTimer sinceShown, sinceStart;
-    sinceShown.start();
-    sinceStart.start();
+    PaintingPace pace(m_squares, m_strokeCount, m_keepArea);
     m_prog.setUniform("keepArea", m_keepArea);
     for (int batch = 0, remaining = m_strokeCount; remaining > 0; ++batch, remaining -= n) {
         m_prog.setUniform("batch", batch);
         m_prog.setUniform("brushnum_per_batch", n);
         m_prog.drawInstances(std::min(n, remaining));
-        doneWork += work(batch * n, batch * n + std::min(n, remaining));
+        pace.drawn(std::min(n, remaining));
         // A watched painting shows as it goes and stops when it is stale;
         // unwatched, the driver may queue all batches.
-        if (m_previewTarget && (batch + 1) % batchesPerWait == 0) {
+        if (m_previewTarget && pace.waitDue()) {
             m_f->glFinish();
             if (remaining > n && m_previewTarget->superseded()) {
                 m_abandoned = true;
                 break;
             }
-            const double dueInMs = doneWork > 0 ? double(sinceStart.elapsed()) * (allWork - doneWork) / doneWork : 1e9;
-            if (remaining > n && sinceShown.elapsed() >= kShowEveryMs && dueInMs >= kShowEveryMs) {
+            if (remaining > n && pace.showDue()) {
                 m_previewTarget->showPreview(target);
                 target.bind();
-                sinceShown.restart();
+                pace.shown();
             }
             QThread::yieldCurrentThread();
         }
